The tests for a system with a foreign ANSI code page use only some of the Croatian letters. The letters ć, ž, Ć and Đ occur in none of them, although ć and ž are also lead bytes of code page 932. A wrong conversion of one of these letters would go unnoticed. Please check the ten Croatian letters outside ASCII, small and capital, where text crosses into Windows: window texts, letters typed into an autocomplete box, list headings and rows, drawn text and file names. The existing checks should stay as they are.

These tests exist because code page 1250 bytes mean something else to a system that runs with code page 932. The present examples are a few words: "\310a\232a \360ur\360evak" for the window text, "\212ljivci" for a list cell, the two bytes "\350\232" for drawing and "\310a\232a.txt" for a file. They cover č, š and đ well, with a capital Č and Š here and there. The bytes \346, \236, \306 and \320, which are ć, ž, Ć and Đ, are not among them.

The gap matters because conversion works per character. A table with a wrong entry for ž, or a path that treats \236 as the start of a two-byte character, passes checks built only on Č and š. In code page 932 the bytes 81 to 9F and E0 to FC are lead bytes, so seven of the ten letters fall among them: č, ć, ž, š, đ, Ž and Š. The other three, Č, Ć and Đ, are single-byte half-width katakana there, which is a different way to go wrong.

I want one pair of constants, kLetters in code page 1250 bytes and kLettersWide in UTF-16, holding the ten letters in the same order. Each kind of crossing then checks against the same pair. The alternative is to add another word with the missing letters to each test, but then a reader has to work out again which letters each test covers. With the pair, the coverage is stated in one place, and a static_assert keeps the two forms at the same length.

The expected UTF-16 is written out by hand and not produced with ToWide. CWnd::SetWindowText itself goes through ToWide, so an expectation computed with it would repeat any mistake in the conversion and agree with it. Spelling out the \u escapes keeps the expectation independent of the code under test.

For the window text, take kLetters as input. Read as code page 932, the bytes \350\346 pair up into one character, as do \236\232, \360\310 and \216\212, while \306 and \320 stand alone. That makes six characters in place of ten. The new lines expect the control to hold kLettersWide, the CString to come back as the same bytes, and GetWindowTextLength to be 10. The present lines would still catch a wholesale switch to the system's code page, because their own words break too. They would not catch a fault limited to ć or ž.

For typing, I send the ten letters as WM_CHAR messages to an autocomplete box and check both the wide text of the control and the bytes in m_strText. The suggestion starts with exactly the same letters in the same case, so the match does not depend on how the code page folds case, which is a separate matter. A second suggestion without these letters must stay out of the display list. This is a test of its own, because a fresh box starts with empty text and nothing left over from an earlier filter.

In the list-view test I add a third column and a second row. The existing cells are set through the overloads with a mask, so I use the shorter InsertItem(int, LPCTSTR) and SetItemText for the new row. These are separate entry points of CListCtrl that take code page 1250 text, and a mistake could sit in one and not in the other. The new column and row come after the existing ones, and the earlier checks have already run by then.

There is one trap in that test. The heading and the cell are now expected to hold the same text and are read into the same szText buffer. If the second read failed and left the buffer alone, the heading's text would satisfy the cell's check. The buffer is therefore emptied between the two reads. Before the heading is read this is unnecessary, since the buffer then still holds "\u0160ljivci", which differs from the letters.

Drawing needs a different shape. The present check compares a picture of two letters, and the bitmap is too small for ten in a row, so letters past its edge would be clipped in both pictures and compare equal without being tested. I draw one letter at a time and compare it with the same letter drawn by DrawTextW. For the byte \236, for example, the picture must equal that of L"\u017E". The failure message gives the index in kLetters, because the pixels themselves say nothing useful.

For files, the test creates a file named by the ten letters plus ".txt" in the working folder it already uses. GetFileAttributesW must find it under the UTF-16 name, which is the check that matters: reading it back through CFile alone would also succeed if both directions made the same mistake. ReadBytes then has to return "z", and after Remove the name must no longer exist. The file is gone at the end, so nothing is left behind in the folder.

The existing checks keep their inputs and expectations. The new lines come after them, between two of them in the window-text test, or in a separate test, so a failure of an old check still points to the same cause as before. Only the test code changes. It calls functions that the platform headers declare, and it needs no new header, since std::size is available through the string and vector headers.

What the tests should pin down is that each of the ten letters arrives as its own character and, where the text is read back, returns as its own byte. I expect these checks to pass with the program as it stands, because the window layer is documented as converting through the W functions from and to code page 1250, whatever the system's ANSI code page is. Their value lies in a later change to the conversion, or to one of these calls, that gets a single letter wrong.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The Croatian letters outside ASCII, č ć ž š đ and their capitals, as code
+// page 1250 bytes and as UTF-16 in the same order. In code page 932 the bytes
+// of č, ć, ž, š, đ, Ž and Š start a two-byte character, and those of Č, Ć and
+// Đ are half-width katakana.
+constexpr char kLetters[] = "\350\346\236\232\360\310\306\216\212\320";
+constexpr wchar_t kLettersWide[] = L"\u010D\u0107\u017E\u0161\u0111\u010C\u0106\u017D\u0160\u0110";
+static_assert(std::size(kLetters) == std::size(kLettersWide));
+
 std::string Bytes(const CString& str)
 {
     return std::string(str.View());
@@ -152,6 +160,14 @@
     CString strText;
     edit.GetWindowText(strText);
     EXPECT_EQ("\310a\232a \360ur\360evak", Bytes(strText));
+
+    // Every letter is one character, none the first half of another.
+    edit.SetWindowText(kLetters);
+    ::GetWindowTextW(edit, szText, 64);
+    EXPECT_STREQ(kLettersWide, szText);
+    edit.GetWindowText(strText);
+    EXPECT_EQ(kLetters, Bytes(strText));
+    EXPECT_EQ(10, edit.GetWindowTextLength());
 
     // A letter the code page cannot hold is '?' in the CString, itself in
     // the wide text, and the lengths agree with the control's positions.
@@ -183,6 +199,24 @@
     EXPECT_EQ("\350a", Bytes(edit.m_strText));
     EXPECT_TRUE(edit.m_wndList.IsWindowVisible());
     EXPECT_EQ(std::vector<std::string>{"\310aj za dvoje"}, Strings(edit.m_wndList.Suggestions().m_arrDisplay));
+}
+
+TEST_F(ForeignCodePage, EveryTypedLetterReachesTheDropdown)
+{
+    CAutoCompleteEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(MakeControl(L"Edit", ES_AUTOHSCROLL)));
+    edit.Init();
+    edit.SetMode(AC_MODE_WHOLE_TEXT);
+    CString strSuggestion = CString(kLetters) + " abeceda";
+    edit.AddString(strSuggestion);
+    edit.AddString("Moja domovina");
+    ::SetFocus(edit);
+    for (wchar_t ch : std::wstring(kLettersWide))
+        ::SendMessageW(edit, WM_CHAR, WPARAM(ch), 1);
+    EXPECT_EQ(kLettersWide, edit.GetWindowTextWide());
+    EXPECT_EQ(kLetters, Bytes(edit.m_strText));
+    EXPECT_TRUE(edit.m_wndList.IsWindowVisible());
+    EXPECT_EQ(std::vector<std::string>{Bytes(strSuggestion)}, Strings(edit.m_wndList.Suggestions().m_arrDisplay));
 }
 
 TEST_F(ForeignCodePage, ListRowsAndHeadings)
@@ -209,6 +243,18 @@
     EXPECT_STREQ(L"\u0160ljivci", szText);
     EXPECT_EQ("\350aj", Bytes(list.GetItemText(0, 0)));
     EXPECT_EQ("\212ljivci", Bytes(list.GetItemText(0, 1)));
+
+    // Every letter, in a heading and through the shorter calls for a row.
+    ASSERT_EQ(2, list.InsertColumn(2, kLetters, LVCFMT_LEFT, 100, 2));
+    ASSERT_EQ(1, list.InsertItem(1, kLetters));
+    list.SetItemText(1, 1, kLetters);
+    list.SendMessage(LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
+    EXPECT_STREQ(kLettersWide, szText);
+    szText[0] = L'\0'; // the cell holds the same text as the heading
+    list.SendMessage(LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(kLettersWide, szText);
+    EXPECT_EQ(kLetters, Bytes(list.GetItemText(1, 0)));
+    EXPECT_EQ(kLetters, Bytes(list.GetItemText(1, 1)));
 }
 
 // The pixels of a text drawn into a bitmap of its own.
@@ -266,6 +312,15 @@
         drawn.Pixels([](CDC& dc, CRect& rc) { dc.DrawText("\350\232", -1, &rc, DT_SINGLELINE | DT_NOPREFIX); });
     EXPECT_TRUE(ours == drawn.Pixels(wide(L"\u010D\u0161"))) << "č š as the code page 1250 bytes e8 9a stand for";
     EXPECT_FALSE(ours == drawn.Pixels(wide(L"\u00E8\u0161"))) << "not è, which code page 1252 makes of e8";
+
+    // One letter at a time: the bitmap is too small for all of them in a row.
+    for (size_t i = 0; i + 1 < std::size(kLetters); ++i) {
+        const char szLetter[] = {kLetters[i], '\0'};
+        const wchar_t szWide[] = {kLettersWide[i], L'\0'};
+        ours = drawn.Pixels(
+            [&](CDC& dc, CRect& rc) { dc.DrawText(szLetter, -1, &rc, DT_SINGLELINE | DT_NOPREFIX); });
+        EXPECT_TRUE(ours == drawn.Pixels(wide(szWide))) << "letter " << i << " of kLetters";
+    }
 }
 
 TEST_F(ForeignCodePage, FilesOpenByTheirRealNames)
@@ -296,6 +351,16 @@
     EXPECT_NO_THROW(CFile::ReplaceFile("novo.tmp", "\310a\232a.txt"));
     EXPECT_EQ("yz", ReadBytes("\310a\232a.txt"));
     EXPECT_TRUE(CFile::Remove("\310a\232a.txt"));
+
+    // Every letter in one name, found under the same name in UTF-16.
+    CString strLetters = CString(kLetters) + ".txt";
+    ASSERT_TRUE(file.Open(strLetters, CFile::modeCreate | CFile::modeWrite, &error)) << error.m_lOsError;
+    file.Write("z", 1);
+    file.Close();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((strFolder + L"\\" + kLettersWide + L".txt").c_str()));
+    EXPECT_EQ("z", ReadBytes(strLetters));
+    EXPECT_TRUE(CFile::Remove(strLetters));
+    EXPECT_FALSE(CFile::Exists(strLetters));
 }
 
 TEST_F(ForeignCodePage, ListingsOfferOnlyTheNamesTheCodePageHolds)
